The registry tests judge key creation mostly by return values and subkey lists. They do not ask whether a key is present after its creation fails, whether missing parents exist once a deeper key is created, or whether part of a name or a value's name is mistaken for a key. Writes and key creation under the local machine root are not tried either. Please cover these cases, including after the store is reopened from disk. KeyExists should be pinned down as firmly as values are, because a wrong answer misleads the code that relies on it.

KeyExists has a short contract: a key exists if it has been created, or if it holds values or subkeys. CreateNewKey promises to create missing parents and to return false when the store cannot be written. The lines I am looking at check return values, values read back and the output of EnumSubKeys, but they ask KeyExists only about SettingsKeyPath, and only in WritesNeedAnExistingKeyOfTheUsersRoot. A store could therefore list its subkeys correctly and still give a wrong answer for a single path.

The first gap is about failed creation. In WriteThatCannotReachTheStoreFails, CreateNewKey(SettingsKeyPath) is expected to return false, and the next line moves on to SetKeyValue. If the key stayed in memory after the failure, that return value would not reveal it. The following SetKeyValue would probably fail anyway, because the folder still cannot be made. Asking KeyExists directly after the failed creation closes that gap.

The file-size test has the same gap in a stronger form. It sets a 4096-byte limit and writes two 100000-character values, "Skin" and "Other", but it does not create a key under the limit. I add a CreateNewKey call whose last path part is 100000 characters long. A store that records the key's name needs far more than 4096 bytes for it, so the call must return false. The comment that says both writes must fail has to speak of three calls instead.

The return value alone is not enough there. The store goes through QSettings, which keeps data in memory, so a failed creation could in principle surface with a later successful write. The test already guards values against this by writing "Later" and then calling Reopen. I ask KeyExists about the huge key once right after the failure and once after that Reopen. At the end I also expect EnumSubKeys to return 0 for SettingsKeyPath, while SettingsKeyPath itself still exists.

The second gap is about lookups that are too generous. EnumeratesSubkeys has the subkeys 2.4.0 and 2.5.1 and a value named "Skin" under the same key. For SettingsKeyPath plus "\\2.5", a lookup by plain string prefix would answer true, because the path of 2.5.1 starts that way. The present lines would still pass with such a lookup, since the listing shows only whole names. With the new line the expected answer is false, so the mistake becomes visible.

The value "Skin" is the second example in that place. Its path looks like a key path, and a store that keeps keys and values in one tree could confuse them. The present check through EnumSubKeys counts 2 and so leaves "Skin" out, but it says nothing about KeyExists. The new line expects false for it, and true for 2.5.1, which has been created but holds no value in this test. Both answers follow directly from the contract.

The odd name "n%41[x]=" deserves the same treatment after Reopen. There the listing returns 3 names and contains the odd one. I want KeyExists to find exactly that name and to reject "nA[x]=", which is what the name becomes if its percent sequence is decoded by mistake. I also ask about 2.5.1 again at that point, because a key without values has to survive the trip through the file by some other means than its values.

Parents need a test of their own, because the cases above do not isolate them. I create only a deep key, Profiles\Home under SettingsKeyPath, in an otherwise empty store. KeyExists must then be true for the deep key, for Profiles and for SettingsKeyPath. It must be false for "Prof", for "Home" directly under SettingsKeyPath and for a second "Home" below the first. These negative cases catch a match on part of a name and a match on the last name alone.

I run these checks in a loop of two passes, the first on the store as written and the second after Reopen. Writing the list twice would invite the two copies to drift apart, and SCOPED_TRACE tells a reader of a failure which pass it came from. The header also says that "/" is taken as "\", so the loop asks for the deep key with its separators replaced. I leave value names with separators alone, since the contract says less about how those are stored.

The new test ends with two smaller points. A parent that came into being with its child must accept a value, so I write "Last" into Profiles and read "Home" back. Reading from a missing key must give an empty value and must not create that key, which matters because every call opens the store and a careless read could leave something behind. A QueryValue followed by KeyExists on the same path shows that.

The third gap is about the read-only roots. The present lines reject a write and a key creation under Root::CurrentConfig, and the header calls Root::LocalMachine read-only as well, so it should get the same two checks. I then ask KeyExists for the refused paths with its default root, the user's, because a store that ignores the root could put them there. A write to the missing subkey 2.4.0 belongs here too: its parent exists, but the write must fail and must not create the subkey.

I considered a fixture helper that compares KeyExists with EnumSubKeys for any key, but it would only show that the two functions agree, and they could agree on a wrong answer. Literal expectations are easier to read and name the exact path that fails. I also avoid asking KeyExists about the display and printer roots themselves, because the header does not say clearly what it should answer for those views. Everything I expect rests on the header's wording or on checks that already stand beside the new ones.

@@ -142,6 +142,48 @@
     EXPECT_FALSE(SetKeyValue(Key, "Nothing", Value{}));
     EXPECT_FALSE(SetKeyValue("Display", "X", Value::Text("1"), Root::CurrentConfig, DisplayPrefix));
     EXPECT_FALSE(CreateNewKey("Display\\Settings", Root::CurrentConfig));
+    // The LocalMachine root is read-only too and refuses the same two calls.
+    EXPECT_FALSE(SetKeyValue("Printers", "Default", Value::Text("x"), Root::LocalMachine,
+                             PrinterPrefix));
+    EXPECT_FALSE(CreateNewKey(PrinterPrefix + "Printers", Root::LocalMachine));
+    // The refused calls leave no key of the same path in the user's root.
+    EXPECT_FALSE(KeyExists("Display\\Settings"));
+    EXPECT_FALSE(KeyExists(DisplayPrefix + "Display"));
+    EXPECT_FALSE(KeyExists(PrinterPrefix + "Printers"));
+    // A write to a missing subkey fails although its parent exists, and does not create it.
+    EXPECT_FALSE(SetKeyValue(Key + "\\2.4.0", "Skin", Value::Text("x")));
+    EXPECT_FALSE(KeyExists(SettingsKeyPath + "\\2.4.0"));
+}
+
+TEST_F(RegistryTest, CreatingAKeyCreatesItsParentsAndNothingElse)
+{
+    // Only the deepest key is created by name; its parents must come with it.
+    const QString deep = SettingsKeyPath + "\\Profiles\\Home";
+    EXPECT_FALSE(KeyExists(deep));
+    ASSERT_TRUE(CreateNewKey(deep));
+
+    // The first pass asks the store as it was written, the second a copy parsed from disk.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "reopened" : "as written");
+        if (reopened)
+            Reopen();
+        EXPECT_TRUE(KeyExists(deep));
+        EXPECT_TRUE(KeyExists(SettingsKeyPath + "\\Profiles"));
+        EXPECT_TRUE(KeyExists(SettingsKeyPath));
+        // A slash separates the parts of a path just as a backslash does.
+        EXPECT_TRUE(KeyExists(QString(deep).replace(u'\\', u'/')));
+        // Part of a name, or a known name in the wrong place, is not a key.
+        EXPECT_FALSE(KeyExists(SettingsKeyPath + "\\Prof"));
+        EXPECT_FALSE(KeyExists(SettingsKeyPath + "\\Home"));
+        EXPECT_FALSE(KeyExists(deep + "\\Home"));
+    }
+
+    // A parent that came with its child takes values like any other key.
+    EXPECT_TRUE(SetKeyValue(Key + "\\Profiles", "Last", Value::Text("Home")));
+    EXPECT_EQ(QueryValue(Key + "\\Profiles", "Last").ToText(), "Home");
+    // Reading from a missing key does not create it.
+    EXPECT_TRUE(QueryValue(Key + "\\Missing", "Last").IsEmpty());
+    EXPECT_FALSE(KeyExists(SettingsKeyPath + "\\Missing"));
 }
 
 TEST_F(RegistryTest, EnumeratesSubkeys)
@@ -162,6 +204,12 @@
     EXPECT_EQ(names, (QStringList{"2.4.0", "2.5.1"}));
     EXPECT_EQ(QueryValue(Key + "\\2.4.0", "Skin").ToText(), "Old");
     EXPECT_EQ(EnumSubKeys(names, Root::CurrentUser, "Software\\Nobody"), 0);
+    // KeyExists agrees with the listings.
+    EXPECT_TRUE(KeyExists(SettingsKeyPath + "\\2.4.0"));
+    EXPECT_TRUE(KeyExists(SettingsKeyPath + "\\2.5.1")); // created, but holds no value
+    EXPECT_FALSE(KeyExists(SettingsKeyPath + "\\2.5")); // only the start of a name
+    EXPECT_FALSE(KeyExists(SettingsKeyPath + "\\Skin")); // a value, not a key
+    EXPECT_FALSE(KeyExists("Software\\Nobody"));
 
     // Names that look like the file's own syntax survive a reopened store.
     const QString odd = QStringLiteral("n%41[x]=");
@@ -174,6 +222,11 @@
     // Three subkeys: the two version keys plus the odd one.
     EXPECT_EQ(EnumSubKeys(names, Root::CurrentUser, SettingsKeyPath), 3);
     EXPECT_TRUE(names.contains(odd)) << names.join(", ").toStdString();
+    // The odd name is found as it was given, not with its percent sequence decoded.
+    EXPECT_TRUE(KeyExists(SettingsKeyPath + "\\" + odd));
+    EXPECT_FALSE(KeyExists(SettingsKeyPath + "\\nA[x]="));
+    // A key without values survives the reopened store as well.
+    EXPECT_TRUE(KeyExists(SettingsKeyPath + "\\2.5.1"));
     EXPECT_EQ(QueryValue(Key + "\\" + odd, "[Name=1]").ToText(), "v");
     EXPECT_EQ(QueryValue(Key, ";NotAComment").ToText(), "kept");
 }
@@ -189,6 +242,8 @@
     // Every store call now needs a folder below a regular file, which mkpath cannot make.
     qputenv("XDG_CONFIG_HOME", (blocker + "/config").toUtf8());
     EXPECT_FALSE(CreateNewKey(SettingsKeyPath));
+    // The key whose creation failed must not appear to exist.
+    EXPECT_FALSE(KeyExists(SettingsKeyPath));
     EXPECT_FALSE(SetKeyValue(Key, "Skin", Value::Text("x")));
     EXPECT_TRUE(QueryValue(Key, "Skin").IsEmpty());
 }
@@ -208,12 +263,14 @@
     rlimit oldLimit{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &oldLimit), 0);
     rlimit small = oldLimit;
-    // A 4096-byte limit is far below what a 100000-character value needs, so both writes must
-    // fail.
+    const QString hugeKey = SettingsKeyPath + "\\" + QString(100000, u'k');
+    // A 4096-byte limit is far below what a 100000-character value or key name needs, so all
+    // three calls must fail.
     small.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = SetKeyValue(Key, "Skin", Value::Text(QString(100000, u'x')));
     const bool added = SetKeyValue(Key, "Other", Value::Text(QString(100000, u'y')));
+    const bool created = CreateNewKey(hugeKey);
     // The old limit and handler are restored before any checks, so the checks and later tests run
     // without the limit.
     setrlimit(RLIMIT_FSIZE, &oldLimit);
@@ -221,11 +278,13 @@
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(added);
+    EXPECT_FALSE(created);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file on disk is byte for byte what it was before the failed writes.
     EXPECT_EQ(file.readAll(), before);
     file.close();
     // Nothing of the failed writes lingers to be read back or written later.
+    EXPECT_FALSE(KeyExists(hugeKey));
     EXPECT_EQ(QueryValue(Key, "Skin").ToText(), "Kept");
     EXPECT_TRUE(QueryValue(Key, "Other").IsEmpty());
     // A later good write must not bring the failed values back; this is checked again after
@@ -235,6 +294,11 @@
     EXPECT_EQ(QueryValue(Key, "Skin").ToText(), "Kept");
     EXPECT_TRUE(QueryValue(Key, "Other").IsEmpty());
     EXPECT_EQ(QueryValue(Key, "Later").ToNumber(), 3);
+    // The later write did not bring the failed key back either.
+    EXPECT_TRUE(KeyExists(SettingsKeyPath));
+    EXPECT_FALSE(KeyExists(hugeKey));
+    QStringList names;
+    EXPECT_EQ(EnumSubKeys(names, Root::CurrentUser, SettingsKeyPath), 0);
 }
 
 TEST_F(RegistryTest, DisplayAndPrinterRootsComeFromTheMachine)
